Make an injected write failure behave as promised. A write of more than one byte chosen by `Faults::failNth` should write half its bytes, and the write after it should fail with the given error, whatever its size. Today that following write is halved too, and so on until one byte is left, so a test of a save broken in the middle really tests one broken at its last byte. The half write should also respect `Faults::diskFullAfter`, which it ignores today. If the half write itself fails, no further failure should follow from that fault.

When `fails(Call::Write)` returns true in `pwrite`, the comment there promises that half of the bytes go out and that the next call fails. The code writes `size / 2` bytes and sets `p.fault` to the next `Call::Write` count. That count is right, but nothing records that the halving has already happened. When the next write arrives, `fails` matches again, the size is usually still at least 2, and the same branch writes another half and moves the fault on once more.

Take `failNth(Call::Write, 1, EIO)` and a caller that writes 100 bytes, continuing after each short write. The present lines return 50, 25, 12, 6, 3, 2 and 1, and only the eighth call, with a single byte left, returns -1 with `EIO`. By then 99 of the 100 bytes are in the file. The caller in `base/file_descriptor.cpp` passes a pointer, the bytes left and an offset, so it probably continues in just this way.

This matters because the seam exists to show what a save leaves behind when the disk breaks in the middle. A file that lacks only its last byte is a much narrower case than one that lacks its second half. The run still ends in an error and `delivered` is still true, so a test that checks only those two things passes without noticing the difference.

The fault therefore has to carry one more fact: whether it may still go half-way first. I could put a loose boolean in `Plan` beside `fault` and `error`, but these values are only meaningful together, and `failNth` would have to remember to set the boolean again for each new fault. I prefer a small `Fault` struct holding the call, its number, the error and `halfFirst`. `failNth` then assigns a whole new fault at once, and no state from an earlier one can survive. It also replaces `first` and `second` with names that say what is compared.

With that, the 100-byte example gives 50 from the first call, after which `nth` goes up by one and `halfFirst` becomes false. The second call matches, sees that `halfFirst` is false and returns -1 with `EIO` although 50 bytes were asked for. `Faults::count(Call::Write)` grows by 2 instead of 8 over that sequence. A one-byte write chosen by the fault fails at once, as it does now.

The same branch has a second fault. It calls `::pwrite` directly and so skips both `roomFor` and `took`. With `diskFullAfter(10)` and the fault above on an empty file, the first call writes 50 bytes to a disk that should have room for 10, and `room` is still 10 afterwards. The header says that every write from then on writes at most that many more bytes in all, so a half write has no reason to be exempt.

Copying the room calculation into the branch would leave two versions to keep in step. I move the existing sequence of `sizeOf`, `roomFor`, `::pwrite` and `took` into one helper, `writeInRoom`, and use it for both the half write and the ordinary one. In the example, the first call then writes 10 bytes and uses up the room, and the next fails with `EIO`. An ordinary write goes through the same sequence as before, so its results do not change.

Sending the half write through the helper raises a new case: it can fail by itself, for instance with `ENOSPC` when `room` is 0 and the file has to grow. The chosen write has then already failed, and a second injected failure would hit some later call, perhaps one that belongs to the caller's cleanup. So I move the fault on only when `written` is greater than 0. The present code moves it on before the write and regardless of its result, so a real failure of the half write is followed by an injected one as well. That goes away.

The other wrappers do not need to know about `halfFirst`. `ftruncate` counts as `Call::Write` too, and it returns -1 whenever `fails` matches. If it is the next call after a half write, it takes the injected failure, as it does now. `delivered` is still set as soon as the fault matches, which means at the half write. I leave that alone, because the short write is already part of the injected fault.

A test should write a buffer of 100 bytes through `sys::pwrite` with the fault on the first write. It should check for 50, then -1 with `EIO` for the remaining 50, and then a file size of 50. A second test should combine the fault with `diskFullAfter(10)` and expect 10 bytes followed by `EIO`. A third, with no room at all, should expect `ENOSPC` from the chosen write and, after lifting the limit with `diskFullAfter` and a generous value, success from the next one. Existing tests that depend on an exact write count under an injected write fault still have to be checked, though such a test would probably contradict the stated behaviour.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// A failure to inject.
+struct Fault {
+    Call call;
+    int nth; // which call of that kind, counted from the reset
+    int error;
+    // A write of more than one byte first goes half-way; the failure that
+    // follows it is outright, whatever the size of that write.
+    bool halfFirst;
+};
+
 struct Plan {
     std::array<int, kCallKinds> calls{};
-    std::optional<std::pair<Call, int>> fault; // which call, counted from the reset
-    int error = 0;
+    std::optional<Fault> fault;
     std::size_t room = std::numeric_limits<std::size_t>::max(); // what a full disk has left
     bool delivered = false;
     std::function<void(SaveStep, const std::filesystem::path&)> stepHook;
@@ -36,9 +45,9 @@
 bool fails(Call call) {
     Plan& p = plan();
     const int n = ++p.calls[static_cast<std::size_t>(call)];
-    if (p.fault && p.fault->first == call && p.fault->second == n) {
+    if (p.fault && p.fault->call == call && p.fault->nth == n) {
         p.delivered = true;
-        errno = p.error;
+        errno = p.fault->error;
         return true;
     }
     return false;
@@ -73,6 +82,18 @@
         p.room -= std::min(p.room, static_cast<std::size_t>(at + written - end));
 }
 
+// The write itself, as far as a full disk lets it through; what it adds to
+// the file is taken from the room left.
+ssize_t writeInRoom(int fd, const void* bytes, std::size_t size, off_t offset) {
+    const off_t end = plan().room == kUnlimited ? 0 : sizeOf(fd);
+    const std::size_t n = roomFor(offset, end, size);
+    if (n == 0 && size > 0)
+        return -1;
+    const ssize_t written = ::pwrite(fd, bytes, n, offset);
+    took(offset, written, end);
+    return written;
+}
+
 } // namespace
 
 int open(const char* path, int flags, mode_t mode) {
@@ -99,21 +120,18 @@
     if (fails(Call::Write)) {
         // A write that fails half-way: half of it goes out, then the next
         // call fails, as a disk that fills up or breaks in the middle would.
-        if (size < 2)
+        Fault& fault = *plan().fault;
+        if (size < 2 || !fault.halfFirst)
             return -1;
-        const int error = errno;
-        Plan& p = plan();
-        p.fault = std::make_pair(Call::Write, p.calls[static_cast<std::size_t>(Call::Write)] + 1);
-        p.error = error;
-        return ::pwrite(fd, bytes, size / 2, offset);
-    }
-    const off_t end = plan().room == kUnlimited ? 0 : sizeOf(fd);
-    const std::size_t n = roomFor(offset, end, size);
-    if (n == 0 && size > 0)
-        return -1;
-    const ssize_t written = ::pwrite(fd, bytes, n, offset);
-    took(offset, written, end);
-    return written;
+        const ssize_t written = writeInRoom(fd, bytes, size / 2, offset);
+        // When not even the half goes out, this call is the failed one.
+        if (written > 0) {
+            ++fault.nth;
+            fault.halfFirst = false;
+        }
+        return written;
+    }
+    return writeInRoom(fd, bytes, size, offset);
 }
 
 int ftruncate(int fd, off_t length) {
@@ -249,8 +267,7 @@
 
 void Faults::failNth(Call call, int nth, int error) {
     Plan& p = plan();
-    p.fault = std::make_pair(call, p.calls[static_cast<std::size_t>(call)] + nth);
-    p.error = error;
+    p.fault = Fault { call, p.calls[static_cast<std::size_t>(call)] + nth, error, true };
 }
 
 void Faults::diskFullAfter(std::size_t bytes) { plan().room = bytes; }
